OutputChannel keeps an operation's figures beside its output lines, for front ends that report results as data, but the tests here never exercise them. Cover recording a figure, giving its name again, adding a second name and clearing, so that stale or duplicated results are caught.

OutputChannel offers RecordFigure, Figures and ClearFigures next to its line output, and its header states that a name given again replaces its value. The summary at the top of the tests names no figures, and a regression there would go unnoticed. If RecordFigure started to append instead of replace, a front end that reports figures as data could show an old error count next to the current one.

I add one case to OutputChannelTest, because that fixture already owns a channel and a FakeList. Going through RecordingOperations, which can record figures from a running command, would also bring in the engine and its worker thread. A failure there would say less about the channel itself. The case uses only public calls on the test's own thread, so it pins the bookkeeping and makes no claim about the locking.

Recording "errors" as 3 and then as 5 must leave one entry that holds 5. Today no check tells that result apart from two entries holding 3 and 5; with the new case, the size assertion fails on the second form. I compare the whole variant instead of a number taken out of it, so a 5 stored as a double fails as well. The inputs are an explicit std::int64_t and a std::string, which leaves no doubt about the alternative chosen; a bare string literal could become a bool under older variant rules. After "revision" is recorded, the count must be 2, which shows that replacement goes by name. I do not check the order of the two entries, because the header promises none.

The list must have received no calls, since figures are data and not lines; I infer this from the header's description of them as kept beside the lines. Finally, ClearFigures must leave Figures empty, so one command's results cannot leak into the next. The summary comment gains a sentence about this, because it describes what the tests cover.

@@ -6,6 +6,7 @@
  * file also covers SaveLog appending the list's lines to a file, timestamps in ctime form read
  * from the platform clock, and TerminalBeeper ringing the bell while timing the tone on that
  * clock. The derived fixtures add a scratch directory or pin TZ to UTC and restore it afterwards.
+ * Figures recorded beside the lines are checked for replacement by name and for clearing.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,25 @@
     EXPECT_STREQ(channel.GetLogLine(2).CStr(), "");
 }
 
+TEST_F(OutputChannelTest, FiguresAreReplacedByNameUntilCleared)
+{
+    using Value = decltype(OperationFigure::value);
+    channel.RecordFigure("errors", std::int64_t{3});
+    channel.RecordFigure("errors", std::int64_t{5});
+    const std::vector<OperationFigure> figures = channel.Figures();
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].name, "errors");
+    // Comparing the variants checks the kind of the value as well as the number.
+    EXPECT_EQ(figures[0].value, Value{std::int64_t{5}});
+
+    // Another name is a figure of its own, and no figure is shown as a line.
+    channel.RecordFigure("revision", std::string("A100"));
+    EXPECT_EQ(channel.Figures().size(), 2u);
+    EXPECT_TRUE(list.calls.empty());
+    channel.ClearFigures();
+    EXPECT_TRUE(channel.Figures().empty());
+}
+
 TEST_F(OutputChannelTest, BeepBusyIsAThousandHertzForAQuarterSecond)
 {
     channel.BeepBusy();
